Failed checks in the audio manager tests say too little to find the fault. In the toggle test, a missing key and a stored 1 give the same text, and so do the two methods that share a key. In the checks on plays and voices for sound off, music off and on, scene loads and a second copy, a wrong number appears without what was played. The scene load loop does not say which load failed. These failures should identify the step and show the recorded plays, haptics and stored settings, and each toggle should be held to one haptic. No existing check may be weakened.

These tests compare counts and flags taken from recording outputs, and the weakness is in what they print when a comparison fails. `plays("music")` gives a number and `audio().activeVoices()` gives another, so a failure reads as one integer against another. The recording output holds more than that: each record has the clip, whether it loops, its voice and the time of the play. None of this reaches the person who reads the failure.

The toggle test has the clearest fault. Its message is built from `s.key` and `(c.present ? c.stored : 1)`. The first case deletes the key and the second stores 1, so both print "audioprefs from 1". The comment above the table says that a missing setting reads as 1, which explains the choice, but the two cases test different things: one tests the default, the other a stored value.

The same message has a second ambiguity. The `settings` table has two rows for "audioprefs" and two for "musicprefs", one for the Invert method and one for the Check method. Only the key is printed, so a failure in `CheckAudioOnOff` looks exactly like one in `InvertAudioVal`. Taken together, the text "audioprefs from 1" fits four of the twenty toggles.

For example, suppose `InvertAudioVal` wrote 1 when the key is missing. Today the message is "audioprefs from 1", with 1 against an expected 0. With the method name in the table and the stored state read before the call, it becomes "toggle 1, InvertAudioVal with audioprefs absent". If `CheckAudioOnOff` went wrong on a stored 1 instead, the text would be "toggle 7, CheckAudioOnOff with audioprefs 1". The stored state has to be read before the toggle, because the toggle overwrites it.

The haptics are checked once, after all the toggles, against a vector of twenty `HapticKind::Selection`. That is strict, but it does not say which toggle was at fault. googletest also has no names for the values of this enum class, so the printed vectors do not say Selection or Warning. I want a small function that turns a kind into its name, and a check inside the loop that each toggle adds exactly one haptic.

That inner check compares the growth of the list across one call, not its total length. With a total, one toggle that played two haptics would make every later toggle fail as well, and the first failure would be buried. With the difference, only the guilty toggle fails. The check holds today, because the manager's header promises a selection haptic for the toggles and the final comparison already requires twenty in all. That final comparison stays, since it also covers the kind.

I could give googletest a `PrintTo` for `HapticKind`, which would improve the vectors themselves. It would have to be in the `platform` namespace to be found, though, and any other test source in the same program that prints this type without seeing it would then instantiate the same printer template differently. That breaks the one-definition rule. A function in this file's anonymous namespace avoids the problem, and the names go into the message instead.

For the sound state I want one fixture helper, `report()`, that returns a string with the number of active voices, every kept record, the haptics by name and the three stored settings. Each record line gives the clip, the time, the voice, whether it loops and whether the voice is still active or has ended. A missing setting is shown as "absent" through a second helper, `storedText`, since a getter that returns 1 for a missing key would hide exactly the difference that matters.

The other obvious choice is a `TearDown` that prints the same text when the test has failed. It needs fewer changes, but it shows the state at the end of the test. In the music test, the setting goes off and then on again, so by the end a track is playing once more, and a failure in the off phase would be shown next to the wrong picture. Streaming `report()` into the check captures the moment of the failure. googletest evaluates the streamed part only when the check fails, so passing runs do not build the string.

The music test shows the gain. If switching the music on started a second track while the first still sounded, the voice check today would say 2 against an expected 1. With the report, the same failure lists two "music" records with different voices, both marked as still active. In the correct behaviour the first of them is marked as ended. Several checks there also have no text of their own, so I give each a few words that name the phase.

In the sound-off test, the loop runs for 0 and for 2, yet the "explosion" check does not say which of the two values was set. It gets the same " with sound set to " text as its neighbour. The counts add up over the whole test, so a stray play at 0 also breaks the comparison at 2. The recorded list makes that visible, because it holds the extra play itself.

The scene load loop visits the battle scene twice, so the scene alone would not identify a failing round. A `SCOPED_TRACE` with the number of the load and the scene covers the checks in the loop body in one place. A failure in the last round then carries "load 3 into battle". The play counts after the loop get the report, as does the pair of checks in the second-copy test, where three plays and two voices would mean that both copies listen to the music event.

Two edge cases need care in the helper. A test that starts with music off may have no records at all, so an empty list prints "none" and not a bare heading. The recording output also keeps only the latest history, while `count()` covers every play, so the report is labelled as recorded plays. In tests this short the two should agree.

Nothing outside the tests changes, and the existing conditions keep their expected values. The only new requirement is the single haptic per toggle. The one new include is `<sstream>`, for building the report. To see the messages, I would temporarily break one expected value in the toggle table and one in the music test and read the output, which is also how I would confirm that the report is readable at its longest, after twenty toggles.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 namespace {
 
 using platform::HapticKind;
+
+// The test library has no names for the values of an enum class, so the messages bring their own.
+const char* hapticName(HapticKind kind) {
+  switch (kind) {
+    case HapticKind::Selection: return "Selection";
+    case HapticKind::Success: return "Success";
+    case HapticKind::Warning: return "Warning";
+    case HapticKind::Failure: return "Failure";
+    case HapticKind::LightImpact: return "LightImpact";
+    case HapticKind::MediumImpact: return "MediumImpact";
+    case HapticKind::HeavyImpact: return "HeavyImpact";
+  }
+  return "unknown";
+}
 
 constexpr int kHome = 1;
 constexpr int kBattle = 2;
@@ -54,6 +69,34 @@
   // what sounds now the tests use activeVoices or isPlaying.
   int plays(const std::string& clip) { return audio().count(clip); }
   const std::vector<HapticKind>& haptics() { return engine.services().recordingHaptics->played(); }
+  // The stored number as text, or "absent". The getters read a missing key as 1, which would hide
+  // the difference in a message.
+  std::string storedText(const char* key) {
+    if (!engine.store().hasKey(key)) return "absent";
+    return std::to_string(engine.store().getInt(key));
+  }
+  // What the outputs and the store hold right now, for the message of a failed check. Stream it
+  // into the check itself: it is then built only on failure and shows the state at that moment,
+  // not the one at the end of the test.
+  std::string report() {
+    std::ostringstream out;
+    out << "\nactive voices: " << audio().activeVoices();
+    out << "\nrecorded plays:";
+    if (audio().records().empty()) out << " none";
+    for (const platform::RecordingAudioOutput::Record& r : audio().records()) {
+      out << "\n  " << r.clip << " at " << r.at << " s, voice " << r.voice;
+      if (r.loop) out << ", looping";
+      out << (audio().isPlaying(r.voice) ? ", still active" : ", ended");
+    }
+    out << "\nhaptics:";
+    if (haptics().empty()) out << " none";
+    for (HapticKind kind : haptics()) out << ' ' << hapticName(kind);
+    for (const char* key :
+         {AudioManager::AudioPrefs, AudioManager::MusicPrefs, VibrationController::VibrationPrefs}) {
+      out << "\n" << key << ": " << storedText(key);
+    }
+    return out.str();
+  }
   platform::SoundSource& music() { return *manager->MusicAudioSource; }
   platform::SoundSource& sound() { return *manager->SoundAudioSource; }
 
@@ -102,13 +145,13 @@
     engine.store().setInt("audioprefs", off);
     for (const Case& c : cases) {
       c.play(*manager);
-      EXPECT_EQ(plays(c.clip), 1) << c.clip << " with sound set to " << off;
+      EXPECT_EQ(plays(c.clip), 1) << c.clip << " with sound set to " << off << report();
     }
     // The general call, which takes any clip, must obey the setting as well as the named ones do.
     manager->PlayAnyAudio(scenes::soundClip("explosion"));
-    EXPECT_EQ(plays("explosion"), 0);
-  }
-  EXPECT_TRUE(music().isPlaying()) << "the sound setting leaves the music alone";
+    EXPECT_EQ(plays("explosion"), 0) << "explosion with sound set to " << off << report();
+  }
+  EXPECT_TRUE(music().isPlaying()) << "the sound setting leaves the music alone" << report();
 }
 
 TEST_F(AudioManagerTest, ANewSoundCutsOffTheOneThatIsPlaying) {
@@ -134,29 +177,39 @@
   // reads as 1, so the toggle writes 0. Every value but 0 turns into 0, even -3.
   const Case cases[] = {{false, 0, 0}, {true, 1, 0}, {true, 0, 1}, {true, 2, 0}, {true, -3, 0}};
   struct Setting {
+    const char* method;
     const char* key;
     void (*invert)(AudioManager&);
   };
-  // Each setting has two methods that toggle it, and both must follow the same table.
-  const Setting settings[] = {{"audioprefs", [](AudioManager& m) { m.InvertAudioVal(); }},
-                              {"audioprefs", [](AudioManager& m) { m.CheckAudioOnOff(); }},
-                              {"musicprefs", [](AudioManager& m) { m.InvertMusicVal(); }},
-                              {"musicprefs", [](AudioManager& m) { m.CheckMusicOnOff(); }}};
+  // Each setting has two methods that toggle it, and both must follow the same table. The messages
+  // give the method's name, because the key alone fits two of them.
+  const Setting settings[] = {
+      {"InvertAudioVal", "audioprefs", [](AudioManager& m) { m.InvertAudioVal(); }},
+      {"CheckAudioOnOff", "audioprefs", [](AudioManager& m) { m.CheckAudioOnOff(); }},
+      {"InvertMusicVal", "musicprefs", [](AudioManager& m) { m.InvertMusicVal(); }},
+      {"CheckMusicOnOff", "musicprefs", [](AudioManager& m) { m.CheckMusicOnOff(); }}};
   int toggles = 0;
   for (const Setting& s : settings) {
     for (const Case& c : cases) {
       if (c.present) engine.store().setInt(s.key, c.stored);
       else engine.store().deleteKey(s.key);
+      // Both are read before the toggle, which overwrites the one and adds to the other.
+      const std::string before = storedText(s.key);
+      const auto hapticsBefore = haptics().size();
       s.invert(*manager);
       ++toggles;
+      std::ostringstream step;
+      step << "toggle " << toggles << ", " << s.method << " with " << s.key << " " << before;
       // The default of -99 is not a value a toggle may write, so a toggle that stored nothing
       // would fail here and not pass as a 0.
-      EXPECT_EQ(engine.store().getInt(s.key, -99), c.after) << s.key << " from " << (c.present ? c.stored : 1);
+      EXPECT_EQ(engine.store().getInt(s.key, -99), c.after) << step.str();
+      // The growth and not the total, so that only the toggle at fault fails.
+      EXPECT_EQ(haptics().size() - hapticsBefore, 1u) << step.str() << report();
     }
   }
   // Four methods times five cases make 20 toggles. The list must hold exactly that many selection
   // haptics, so one too many or one of another kind also fails.
-  EXPECT_EQ(haptics(), std::vector<HapticKind>(toggles, HapticKind::Selection));
+  EXPECT_EQ(haptics(), std::vector<HapticKind>(toggles, HapticKind::Selection)) << report();
 }
 
 TEST_F(AudioManagerTest, ChangingASettingRaisesItsEventOnly) {
@@ -184,15 +237,15 @@
   // already in progress.
   engine.runFor(1.0);
   manager->InvertMusicVal();
-  EXPECT_FALSE(music().isPlaying());
-  EXPECT_EQ(audio().activeVoices(), 0);
+  EXPECT_FALSE(music().isPlaying()) << "right after switching off" << report();
+  EXPECT_EQ(audio().activeVoices(), 0) << "right after switching off" << report();
   // Asking for the music directly must not get round the setting.
   manager->PlayBgMusic();
-  EXPECT_FALSE(music().isPlaying()) << "no music while it is off";
+  EXPECT_FALSE(music().isPlaying()) << "no music while it is off" << report();
   manager->InvertMusicVal();
-  EXPECT_TRUE(music().isPlaying());
-  EXPECT_EQ(plays("music"), 2) << "a fresh play starts from the beginning";
-  EXPECT_EQ(audio().activeVoices(), 1);
+  EXPECT_TRUE(music().isPlaying()) << "after switching on again" << report();
+  EXPECT_EQ(plays("music"), 2) << "a fresh play starts from the beginning" << report();
+  EXPECT_EQ(audio().activeVoices(), 1) << "after switching on again" << report();
 }
 
 TEST_F(AudioManagerTest, MusicOffAtStartPlaysNoTrackUntilSwitchedOn) {
@@ -216,7 +269,10 @@
   VibrationController::instance->InvertHapticVal();  // vibration off
   // The test begins in the home scene, so each of these loads goes to the other scene, and both
   // builders ask again for the persistent feedback.
+  int loads = 0;
   for (int scene : {kBattle, kHome, kBattle}) {
+    // The battle scene comes twice, so the trace gives the number of the load as well.
+    SCOPED_TRACE("load " + std::to_string(++loads) + (scene == kHome ? " into home" : " into battle"));
     engine.loadScene(scene);
     // loadScene, unlike the loadSceneNow used in load(), is followed by some frames, which carry
     // out the change before the checks.
@@ -228,8 +284,8 @@
   EXPECT_EQ(AudioManager::GetAudioValue(), 0);
   EXPECT_FALSE(VibrationController::CanVibrate());
   AudioManager::instance->OnBtnClick();
-  EXPECT_EQ(plays("tap"), 0);
-  EXPECT_EQ(plays("music"), 1) << "the loads neither restart nor stop the track";
+  EXPECT_EQ(plays("tap"), 0) << "sound is still off after the loads" << report();
+  EXPECT_EQ(plays("music"), 1) << "the loads neither restart nor stop the track" << report();
   EXPECT_TRUE(AudioManager::instance->MusicAudioSource->isPlaying());
 }
 
@@ -248,8 +304,8 @@
   engine.runFor(0.1);
   EXPECT_EQ(engine.world().findComponents<AudioManager>().size(), 1u);
   EXPECT_EQ(engine.world().findComponents<VibrationController>().size(), 1u);
-  EXPECT_EQ(plays("music"), 2);
-  EXPECT_EQ(audio().activeVoices(), 1);
+  EXPECT_EQ(plays("music"), 2) << "one start by the load, one by switching on" << report();
+  EXPECT_EQ(audio().activeVoices(), 1) << "only the restarted track" << report();
 }
 
 TEST_F(AudioManagerTest, ADestroyedManagerIsReplacedByTheNextScenesCopy) {
